With Windows-style paths, a link that starts with a backslash resolves wrongly: both `\base\a.vhd` and `\\srv\img\a.vhd` are appended to the reference file's directory, which names a file that was never meant. A path with one leading backslash should resolve from the reference's drive or network share, and one starting with two should stand on its own. Posix resolution must stay as it is.

Path_MakeAbsoluteEx has only two cases today. If Path_IsAbsoluteStyle accepts the path, the path is used alone; otherwise it is joined to the directory that Path_SplitDirStyle cuts from the reference. In the Windows style, absolute means a letter, a colon and a backslash, so `\base\a.vhd` and `\\srv\img\a.vhd` both count as relative. That is wrong for each of them, because the first starts at the root of the current volume and the second names its own server.

With the reference `C:\vm\d.vhd`, the directory is `C:\vm\`. The path `\base\a.vhd` therefore becomes `C:\vm\\base\a.vhd`, and `\\srv\img\a.vhd` becomes `C:\vm\\\srv\img\a.vhd`. Path_Normalize is documented to keep empty components, so it does not repair either text. With the new rule the first gives `C:\base\a.vhd`, and the second goes to Path_Normalize as it stands, after conversion if the encodings differ.

The obvious shortcut is to make Path_IsAbsoluteWindows accept a leading backslash. I reject it because its documented meaning is the drive form only, the path tests check its answer directly, and a single leading backslash still needs something from the reference. Instead I count the leading backslashes, up to two, inside Path_MakeAbsoluteEx and only when posix is false. RootPrefixLength looks reusable for the reference, but it ends at `\\server\`, whereas a rooted path on a network volume belongs below the share. A separate VolumeLength therefore returns the length of `C:` or `\\srv\share`, without the following backslash, because the path brings its own.

Some references have less to offer. If the reference is `\\srv\d.vhd`, there is no share, so VolumeLength keeps `\\srv`. If the reference has neither a drive nor a server, as in `vm\d.vhd`, the length is 0 and `\a` stays `\a`; today it becomes `vm\\a`. All offsets are in bytes, and a backslash is one code unit in every encoding, so stepping by Text_UnitSize also holds for UTF-16 and UTF-32. The counting uses Cursor, which keeps a Shift_JIS trail byte 0x5C from passing as a backslash. The volume is measured in the reference's encoding and the leading backslashes in the path's encoding, since the two may differ.

For posix the count is fixed at 0, so the condition and the directory join are the same as before. The callers I know of in the qcow2 and vhdx code resolve in the posix style and so get the same results. Any Windows-style caller will notice the difference for paths that start with a backslash, and that is the purpose. A test should pin down both example paths against a drive reference, `\a` against `\\srv\share\vm\d.vhd` giving `\\srv\share\a`, and one case in UTF-16. It should also check that an ordinary relative path such as `a.vhd` still lands in `C:\vm\`, and that a posix path containing a leading backslash is still joined to the directory.

@@ -163,6 +163,30 @@
     if (next == TEXT_NOT_FOUND) return c.pos;
     Cursor s(path, encoding, next);
     return next + s.length;
+}
+
+// Number of backslashes at the start of a path, counted up to 2.
+uint32_t LeadingBackslashes(TextView path, TextEncoding encoding)
+{
+    uint32_t count = 0;
+    for (Cursor c(path, encoding); count < 2 && c.ascii == '\\'; c.Next()) ++count;
+    return count;
+}
+
+// Byte length of the volume a Windows path lies on, without the backslash behind it: "X:" or
+// "\\server\share"; 0 when the path names neither.
+uint32_t VolumeLength(TextView path, TextEncoding encoding)
+{
+    // A backslash is one code unit in every encoding.
+    const uint32_t unit = Text_UnitSize(encoding);
+    const uint32_t drive = DrivePrefixLength(path, encoding, nullptr);
+    if (drive != 0) return drive - unit;
+    if (LeadingBackslashes(path, encoding) < 2) return 0;
+    const uint32_t server = FindAscii(path, 2 * unit, '\\', encoding);
+    if (server == TEXT_NOT_FOUND) return 0;
+    const uint32_t share = FindAscii(path, server + unit, '\\', encoding);
+    // "\\srv\d.vhd" names no share, so the server alone is kept.
+    return share == TEXT_NOT_FOUND ? server : share;
 }
 
 bool EqualsView(TextView a, TextView b)
@@ -512,11 +536,18 @@
         return false;
 
     TextView input;
+    // A Windows path that starts with two backslashes names its own server and stands alone.
+    const uint32_t leading = posix ? 0 : LeadingBackslashes(path, pathEncoding);
     // A relative path is joined to the reference's directory in the result encoding: reference
     // "/img/disk.vmdk" and "ext/a.bin" become "/img/ext/a.bin" before normalising.
-    if (!Path_IsAbsoluteStyle(path, pathEncoding, posix)) {
+    if (leading < 2 && !Path_IsAbsoluteStyle(path, pathEncoding, posix)) {
         TextView dir;
-        Path_SplitDirStyle(reference, &dir, nullptr, referenceEncoding, posix);
+        // One leading backslash starts at the root of the reference's volume: "C:\vm\d.vhd" and
+        // "\base\a.vhd" become "C:\base\a.vhd".
+        if (leading == 1)
+            Text_SplitAt(reference, VolumeLength(reference, referenceEncoding), &dir, nullptr);
+        else
+            Path_SplitDirStyle(reference, &dir, nullptr, referenceEncoding, posix);
         if (!Enc_ConvertAppend(work, resultEncoding, dir, referenceEncoding) ||
             !Enc_ConvertAppend(work, resultEncoding, path, pathEncoding)) {
             work->length = 0;
